When the index database meets a stored record or version list that cannot be right, the damage report gives only the defect, such as "new global is nonexistent file" or a bare decoding error. In a store with many folders and files, that does not tell anyone where to look. Each damage report raised by this code should also identify the folder and file, plus the device when one particular device's record is concerned. Where only a raw key is at hand, the key and file name will do. Keep today's wording at the start of each report, and leave read failures as they are.

Everything this code considers damaged ends in `internal::Damaged`, which takes one piece of text. Today that text describes only the kind of damage. `getFile` and `getTruncated` pass on `err.message()` from the decoder, the two version list decodes do the same, and the remaining places pass wording of their own such as "removing nonexistent file". None of them says which record was being looked at.

That matters because of where the text goes. I know that `Damaged` ends the operation with a `StoreFailure`, and that the package's public operations turn this into an `Error` for their caller. Once it has left this code, the text is therefore almost all that remains of the failure. A decoding error like "proto: integer overflow" could belong to any record of any folder.

The missing facts are at hand where the text is built. `updateGlobal` has `folder` and `file.Name`, `removeFromGlobal` has `folder`, `device` and `name`, and `getTruncated` builds its key from the same three values. So I want to add them where `Damaged` is called. Catching the exception further up and wrapping it would be the alternative, but a caller up there knows the operation and not which entry of a version list led to the missing record.

The central piece is `AboutFile`, which takes the existing text and appends the folder, the file and optionally a device in parentheses. I put the addition at the end because the present wording then stays intact as the beginning of the new text, and anything that looks for that wording inside the message still finds it. A test that compares a whole message would notice the difference, so such comparisons still have to be checked.

The device is optional because a version list does not belong to one device. When `fl.Unmarshal` fails, the folder and name identify the list completely, and naming the device whose update happened to read it would point at the wrong thing. When a record is missing or does not decode, the device is essential, since several devices can each hold a record of the same name.

The most useful case is `mustGet` in `updateGlobal`. It loads the record of the device named in the list entry `v`, which is another device than the one being updated. A report that used the `device` parameter would mislead, so I keep the converted ID in a local, `holder`, and name that one. The end of `removeFromGlobal` is similar: the record that takes over belongs to the device of `fl.Versions[0]`, so that ID is kept and named too. The "removing nonexistent file" report concerns the device being removed, and there the parameter is right.

Take folder "f" and file "a/b.txt", whose version list holds an entry with a device of 5 bytes. Under the present lines, `DeviceFromBytes` passes "version list entry with a device of 5 bytes" to `Damaged`, and the list could be anywhere in the store. With the change the text is the same words followed by (folder "f", file "a/b.txt"). The malformed entry has no usable device ID, so none is given, but the list can be found.

For the same file, suppose the entry is the local device's and its record is missing when `mustGet` asks for it. Today the text is "file referenced in version list does not exist". Afterwards it goes on with (folder "f", file "a/b.txt", local device). The local device is stored as 32 bytes of 0xFF, and its text form would look like the ID of some real peer, so I spell it out in words. An ID of 32 zero bytes has an empty text form, so it also gets words of its own, "empty device", instead of a blank.

The free function `getFile` is different, because it receives only a reader and a key. It cannot turn the numbers in the key back into a folder and a device, since `dbReader` offers nothing but `Get`. Its report therefore shows the first 9 bytes of the key in hexadecimal and the rest as the file name. For a key made of the bytes 00 00 00 00 01 00 00 00 02 followed by "a", the addition is (key 000000000100000002, file "a"). Those nine bytes are the prefix that device records of one folder and device share. A shorter key is shown as hexadecimal alone, so the slicing stays within bounds.

`readOnlyTransaction::getFile` delegates to that function today, which would leave it with the weaker description although it knows the folder and device. The read itself is the same sequence that `getTruncated` writes out again: get, test for not found, test for failure, decode. I put that sequence in one template, `readRecord`, which takes the record type and a callable that completes the text. The three readers then differ only in the type they ask for and in how they describe the record. An absent key still gives an empty result in all of them.

The callable matters for cost. These functions run for the records of an update, and building a description for every successful read would allocate strings for nothing. With a callable, the description is built only after `Unmarshal` has returned an error. The other call sites have the same property, because `AboutFile` is called inside the argument of `Damaged`, on the failing branch.

File names and folder IDs can contain quotes or line breaks, and a record that is already known to be bad deserves little trust. I therefore put them in double quotes and escape quotes, backslashes and control characters. A name holding a line feed appears with \x0a in its place, so the report stays on one line. Bytes from 0x80 up pass through unchanged, because an ordinary name outside ASCII should remain readable.

I leave `Fail` alone. A failed store status describes trouble in the store's own files, and the record that was being read at the time is probably incidental to it. For the same reason, the early return in `removeFromGlobal` for a status that is not OK keeps its behaviour. It raises no damage report, and changing what happens there would be a different decision from improving the reports' text.

A test should store bytes that do not decode under a known folder, device and name, and check that the resulting error contains both the decoder's message and the quoted folder and file. A second one should make a list refer to a record that is missing and check that the holder is named, not the device being updated. A third should use a name with a quote and a line feed to pin the escaping. The results of intact reads, and the order in which the checks run, should be the same as before.

@@ -26,11 +26,90 @@
   return {reinterpret_cast<const char*>(device.bytes().data()), device.bytes().size()};
 }
 
+// Damage reports. Each begins with what is wrong and ends with the place in parentheses, as in
+//   new global is nonexistent file (folder "f", file "a/b", local device)
+
+void AppendHex(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = uint8_t(c);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+// The text in double quotes. Quotes, backslashes and control characters are escaped, so that a
+// report stays on one line and shows where the text ends. Bytes outside ASCII are left alone, to
+// keep such names readable.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      AppendHex(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The local device's ID would read like that of a peer, and the empty one has no text at all, so
+// both are put in words.
+std::string DeviceText(const protocol::DeviceID& device) {
+  if (device == protocol::LocalDeviceID) return "local device";
+  if (device == protocol::EmptyDeviceID) return "empty device";
+  return "device " + device.String();
+}
+
+// A report about a file of a folder. The device is given when its own record is concerned, and
+// left out for a version list, which belongs to no single device.
+std::string AboutFile(std::string_view what, std::string_view folder, std::string_view name,
+                      const protocol::DeviceID* device = nullptr) {
+  std::string out(what);
+  out += " (folder " + QuotedText(folder) + ", file " + QuotedText(name);
+  if (device != nullptr) out += ", " + DeviceText(*device);
+  out += ')';
+  return out;
+}
+
+// A report about a device record of which only the key is known: the 9 bytes that stand for its
+// folder and device in hexadecimal, then the name.
+std::string AboutKey(std::string_view what, std::string_view key) {
+  const size_t prefix_len = std::min<size_t>(key.size(), 9);
+  std::string out(what);
+  out += " (key ";
+  for (char c : key.substr(0, prefix_len)) AppendHex(out, c);
+  if (key.size() > prefix_len) out += ", file " + QuotedText(key.substr(prefix_len));
+  out += ')';
+  return out;
+}
+
+// Reads and decodes the record under key; nothing when it is absent. about completes the text of
+// a damage report and is called only when there is one to make.
+template <typename Record, typename About>
+std::optional<Record> readRecord(const dbReader& reader, std::string_view key,
+                                 const About& about) {
+  std::string value;
+  leveldb::Status s = reader.Get(key, &value);
+  if (s.IsNotFound()) return std::nullopt;
+  if (!s.ok()) internal::Fail(s);
+  Record f;
+  if (Error err = f.Unmarshal(AsBytes(value))) internal::Damaged(about(err.message()));
+  return f;
+}
+
 // The device in a stored entry is a string of any length, so its size is checked before it is
-// taken as an ID.
-protocol::DeviceID DeviceFromBytes(const std::string& bytes) {
+// taken as an ID. The folder and name are those of the version list, for the report.
+protocol::DeviceID DeviceFromBytes(const std::string& bytes, std::string_view folder,
+                                   std::string_view name) {
   if (bytes.size() != protocol::DeviceID::kLength) {
-    internal::Damaged("version list entry with a device of " + std::to_string(bytes.size()) + " bytes");
+    internal::Damaged(AboutFile(
+        "version list entry with a device of " + std::to_string(bytes.size()) + " bytes", folder,
+        name));
   }
   return protocol::DeviceIDFromBytes(AsBytes(bytes));
 }
@@ -148,13 +227,8 @@
 // An empty result means that the key is absent; a read error or bytes that do not decode end in
 // Fail or Damaged instead.
 std::optional<protocol::FileInfo> getFile(const dbReader& reader, std::string_view key) {
-  std::string value;
-  leveldb::Status s = reader.Get(key, &value);
-  if (s.IsNotFound()) return std::nullopt;
-  if (!s.ok()) internal::Fail(s);
-  protocol::FileInfo f;
-  if (Error err = f.Unmarshal(AsBytes(value))) internal::Damaged(err.message());
-  return f;
+  return readRecord<protocol::FileInfo>(
+      reader, key, [&](std::string_view what) { return AboutKey(what, key); });
 }
 
 // The same stored bytes serve both forms, and truncate picks the decoder. A decoding error is
@@ -199,7 +273,10 @@
 std::optional<protocol::FileInfo> readOnlyTransaction::getFile(std::string_view folder,
                                                                const protocol::DeviceID& device,
                                                                std::string_view name) {
-  return internal::getFile(*this, db_->deviceKey(folder, device, name));
+  // Not through the function of the same name above, which could report damage by the key alone.
+  return readRecord<protocol::FileInfo>(
+      *this, db_->deviceKey(folder, device, name),
+      [&](std::string_view what) { return AboutFile(what, folder, name, &device); });
 }
 
 // readWriteTransaction
@@ -403,13 +480,9 @@
 
 std::optional<FileInfoTruncated> readWriteTransaction::getTruncated(
     std::string_view folder, const protocol::DeviceID& device, std::string_view name) {
-  std::string bytes;
-  leveldb::Status s = Get(db_->deviceKey(folder, device, name), &bytes);
-  if (s.IsNotFound()) return std::nullopt;
-  if (!s.ok()) internal::Fail(s);
-  FileInfoTruncated f;
-  if (Error err = f.Unmarshal(AsBytes(bytes))) internal::Damaged(err.message());
-  return f;
+  return readRecord<FileInfoTruncated>(
+      *this, db_->deviceKey(folder, device, name),
+      [&](std::string_view what) { return AboutFile(what, folder, name, &device); });
 }
 
 // Moves the device's entry to the place its new version deserves and adjusts the sizes if the head
@@ -425,7 +498,9 @@
   VersionList fl;
   leveldb::Status s = GetRecord(gk, &stored);
   if (s.ok()) {
-    if (Error err = fl.Unmarshal(AsBytes(stored))) internal::Damaged(err.message());
+    if (Error err = fl.Unmarshal(AsBytes(stored))) {
+      internal::Damaged(AboutFile(err.message(), folder, file.Name));
+    }
   } else if (!s.IsNotFound()) {
     internal::Fail(s);
   }
@@ -449,8 +524,13 @@
   }
 
   auto mustGet = [&](const FileVersion& v) {
-    auto f = getFile(folder, DeviceFromBytes(v.Device), file.Name);
-    if (!f) internal::Damaged("file referenced in version list does not exist");
+    // The report names the device the entry points to, not the one being updated.
+    const protocol::DeviceID holder = DeviceFromBytes(v.Device, folder, file.Name);
+    auto f = getFile(folder, holder, file.Name);
+    if (!f) {
+      internal::Damaged(AboutFile("file referenced in version list does not exist", folder,
+                                  file.Name, &holder));
+    }
     return std::move(*f);
   };
 
@@ -511,7 +591,9 @@
   std::string stored;
   if (!GetRecord(gk, &stored).ok()) return;
   VersionList fl;
-  if (Error err = fl.Unmarshal(AsBytes(stored))) internal::Damaged(err.message());
+  if (Error err = fl.Unmarshal(AsBytes(stored))) {
+    internal::Damaged(AboutFile(err.message(), folder, name));
+  }
 
   const bool needed = localNeedsList(fl);
   std::string_view dev = DeviceBytes(device);
@@ -521,7 +603,7 @@
     // Sizes cover the head's record alone, so removing a later entry leaves them as they are.
     if (i == 0 && global != nullptr) {
       Known f = existing != nullptr ? *existing : getTruncated(folder, device, name);
-      if (!f) internal::Damaged("removing nonexistent file");
+      if (!f) internal::Damaged(AboutFile("removing nonexistent file", folder, name, &device));
       global->removeFile(*f);
       removed_head = true;
     }
@@ -541,8 +623,11 @@
   if (removed_head) {
     // After the erase the next entry stands first; its record takes over in the sizes and must
     // exist.
-    auto f = getFile(folder, DeviceFromBytes(fl.Versions[0].Device), name);
-    if (!f) internal::Damaged("new global is nonexistent file");
+    const protocol::DeviceID holder = DeviceFromBytes(fl.Versions[0].Device, folder, name);
+    auto f = getFile(folder, holder, name);
+    if (!f) {
+      internal::Damaged(AboutFile("new global is nonexistent file", folder, name, &holder));
+    }
     global->addFile(*f);
   }
 }
